When a window opens on two charts, or on a chart and a transit search, each of them can carry its own note that precise positions were not available. The status bar shows only the first note it finds, so a different note on the second chart or on the search is lost, and the user takes those positions for precise ones. Show all the differing notes together in one message, in today's order, with a text they share appearing once. Allow 15 seconds per note shown. A single note must look and last as it does now.

TMainForm::Open creates the window, adds it to the document area and then looks for an ephemeris note to put in the status bar. It loops over request.first and request.second and returns as soon as one of them has a non-empty EphemerisNote. The note of request.events is only reached when neither chart has one. The comment above the function says as much: at most one note is shown, for 15 seconds.

That is enough while there is a single reason for falling back to the built-in positions. It is not enough when the reasons differ, because the two charts of a pair can belong to quite different moments, and each chart records its own reason. The early return then hides the second reason completely. Nothing in the message hints that there was more to say, so the user reads it as a statement about one chart and probably trusts the other.

The smallest idea would be to drop the return and call showMessage for each note. That does not work, because QStatusBar holds one temporary message at a time and each call replaces the one before it. The user would end up with the last note instead of the first, which is the same loss in the other direction. Showing the notes one after another with a timer would need state that outlives Open, and opening another window in the meantime would have to cancel it. One joined message avoids both problems.

I therefore separate collecting the notes from showing them. A helper beside NewDocumentWindow, EphemerisNotes, takes the request and returns a QStringList in the order the present code uses: first chart, second chart, event search. It skips empty notes and any text already in the list. Open joins the result with a vertical bar between notes. I prefer the bar to a plain space because I do not want to depend on how a note ends; it keeps two texts apart whether or not they close with a full stop.

Skipping repeated texts matters as much as collecting them. If both charts fall back for the same reason, their notes are probably identical, and printing the sentence twice would be a step backwards. The same rule covers a request whose first and second point to the same chart. The comparison is on the exact text, so two notes that differ only in a date both appear, which is right because they describe different moments.

The time on screen has to grow with the text, since two or three sentences cannot be read as comfortably in the time meant for one. I keep 15000 milliseconds as the amount per note and multiply it by the number of notes. Take a first chart with the note "A" and a second chart with the note "B". At present the bar shows "A" for 15000 milliseconds and "B" is never seen; with the new code it shows "A | B" for 30000. If both charts carry "A" and there is no search note, the message is "A" for 15000 milliseconds before and after.

The remaining cases keep their behaviour. A null second chart or a null events pointer is still tested before use. With no notes at all, Open returns without touching the status bar, and a request that produces no window still leaves before any of this happens. Windows handed straight to AddChild, as the tests and the benchmark often do, do not pass through this code. One limit stays: a long joined message may not fit a narrow frame, but the first note still stands at the left, so such a user most likely sees what is seen today.

A test should open a two-chart request whose charts have different notes and check that statusBar()->currentMessage() contains both, with the first chart's note in front. It should also give both charts the same note and expect that exact text once. A third case worth having is a clean first chart with notes on the second chart and on the search, because there the present code stops at the second chart and loses the search's note.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "shell/frame/main_form.h"
 #include "shell/graphics/graphic_window.h"
@@ -20,6 +21,10 @@
 namespace quintara {
 
 namespace {
+
+// How long the status bar shows an ephemeris note. A message of several notes stays this long for
+// each of them, so that all can be read.
+constexpr int kNoteMilliseconds = 15000;
 
 // Maps the request kind to its window class. second falls back to first for kinds that always need
 // two charts, while kinds that take r.second directly may get null. The events, steps, matches,
@@ -71,25 +76,38 @@
     return nullptr;
 }
 
+// The ephemeris notes of a request in the order first chart, second chart, event search. Empty
+// notes are left out, and a text that several of them share is listed once.
+QStringList EphemerisNotes(const tDocumentRequest& r)
+{
+    QStringList notes;
+    const auto add = [&notes](const std::string& note) {
+        if (note.empty()) return;
+        const QString text = QString::fromStdString(note);
+        if (!notes.contains(text)) notes << text;
+    };
+    // A chart that asked for precise positions and could not have them says so once.
+    for (const tChart* c : {r.first, r.second})
+        if (c) add(c->EphemerisNote);
+    // A search whose span the precise files do not cover was built-in throughout.
+    if (r.events) add(r.events->EphemerisNote);
+    return notes;
+}
+
 }  // namespace
 
-// If no window is made, nothing is added and no note is shown. Otherwise at most one ephemeris
-// note reaches the status bar, for 15 seconds: the first chart's, else the second chart's, else
-// the event search's.
+// If no window is made, nothing is added and no note is shown. Otherwise the differing ephemeris
+// notes of the charts and the event search reach the status bar together, since a second message
+// would replace the first.
 void TMainForm::Open(const tDocumentRequest& request)
 {
     QWidget* w = NewDocumentWindow(program, request);
     if (!w) return;
     AddChild(w);
-    // A chart that asked for precise positions and could not have them says so once.
-    for (const tChart* c : {request.first, request.second})
-        if (c && !c->EphemerisNote.empty()) {
-            statusBar()->showMessage(QString::fromStdString(c->EphemerisNote), 15000);
-            return;
-        }
-    // A search whose span the precise files do not cover was built-in throughout.
-    if (request.events && !request.events->EphemerisNote.empty())
-        statusBar()->showMessage(QString::fromStdString(request.events->EphemerisNote), 15000);
+    const QStringList notes = EphemerisNotes(request);
+    if (notes.isEmpty()) return;
+    statusBar()->showMessage(notes.join(QStringLiteral(" | ")),
+                             kNoteMilliseconds * static_cast<int>(notes.size()));
 }
 
 void TMainForm::AddChild(QWidget* window)
